When RunAtomically fails and its transaction is rolled back, the connection does not record that the lock is free again. A connection that had to wait for the lock and has then used up its turn can therefore start its next write without the pause that gives waiting connections a chance. The same work ending in a COMMIT is accounted for. Please make an undone transaction count against the turn as a committed one does, also when the work throws or SQLite has already rolled back by itself. Results, errors and the handling of savepoints should stay as they are.

BusyWait shares the write lock fairly by means of two calls. Yield() comes before a statement that may write and pauses a connection that has used up its turn. NoteUnlocked() comes after each statement that leaves no transaction open, and it is what lets a turn end. If the second call is missing, the first has nothing to act on.

ExecuteShape and ExecuteText both follow this rule by hand: each tests IsInTransaction() before the work and calls Yield(), then tests it again afterwards and calls NoteUnlocked(). The undo guard in RunAtomically does not. It passes bracket.undo straight to sqlite3_exec, so the ROLLBACK that frees the lock is never noted. A COMMIT goes through Execute and is noted, so only the failing path is wrong.

Take a connection that waits for another writer, gets the lock with BEGIN IMMEDIATE and works for 40 ms before the work returns false. BusyWait allows a turn of 6 ms, so this one is long over. Under the present lines the ROLLBACK succeeds, the transaction is closed, and BusyWait still believes that the turn is running. If the caller writes again at once, Yield() finds no reason to pause, and the connection competes for the lock immediately. Only the end of that extra write closes the turn. With the new lines NoteUnlocked() runs right after the ROLLBACK, so the next write pauses first, for 2.5 ms at most.

The effect is limited, because a retried operation already pauses much longer between its attempts. It matters after the last attempt, when there are no retries, and when the work throws, since the caller may then go straight on to another write. These are also the moments when the lock is contended and other processes are probably waiting, so I consider it worth correcting.

The smallest remedy would be one more hand-written test and call inside the guard. That would make a third copy of a rule that was missed precisely because it exists only as a convention. I prefer a small function template, RunInTurn, in the anonymous namespace. It yields if no transaction is open, runs the work, notes the unlock if no transaction is open afterwards, and returns the work's code. ExecuteShape, ExecuteText and the ROLLBACK all use it. As a free function it needs no new declaration in the class, and as a template it needs no std::function, which matters in a guard that must not throw.

A scope object that makes the note in its destructor would also work. In ExecuteText, however, the note would then come after SetFailure has built the error, whereas today it comes directly after SQLite returns. RunInTurn keeps that timing. In ExecuteShape the reset that gives the locks back has to happen before the note, so the stepping loop and the reset both belong inside the work.

One order does change in ExecuteShape: watch_.BeginCached() now comes before the possible pause instead of after it. It takes a count of the changes made so far, and a pause runs no statement on this connection, so the count is the same. ExecuteText already counts before it yields.

Inside the guard a transaction is normally still open, so RunInTurn does not yield there and a rollback is never delayed. For a savepoint, the ROLLBACK TO and RELEASE leave the outer transaction open: sqlite3_get_autocommit is 0 before and after, and nothing is noted, exactly as now. If the undo statement fails, the connection is closed as before.

There is one more case. SQLite may have rolled back by itself before the guard runs, and then the guard does nothing today. If the failing statement went through Execute, the unlock is already noted, but the work may also step statements of its own, as a bulk insert probably does. So the guard calls NoteUnlocked() directly when it finds no open transaction. A second note shortly after the first should be harmless, because consecutive statements outside of a transaction already produce the same sequence. The guard must not go through RunInTurn in this case, because that would yield although nothing is about to be written.

A test should let one connection hold the lock while a second one waits in RunAtomically, then make the work outlast the turn and return false. The next write of the second connection should be preceded by a pause. The same test with work that throws covers the other exit. A nested call that fails should leave the outer transaction open and usable, and the recorded error should still be that of the work. Since the pauses are short and random, a test of BusyWait's state would be steadier than one that measures time.

@@ -28,6 +28,18 @@
 constexpr Bracket Transaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
 constexpr Bracket Savepoint{"SAVEPOINT orvadr_insert", "RELEASE orvadr_insert",
                             "ROLLBACK TO orvadr_insert; RELEASE orvadr_insert"};
+
+// Runs work that may write or end a transaction, and returns its code. Before it, a connection that has
+// used up its turn lets others have the lock. After it, the turn learns that the lock is free, be it
+// by a commit, a rollback or a failure. While a transaction is open, neither is done: it keeps its lock.
+template <class Work>
+auto RunInTurn(const SqliteConnection& connection, BusyWait& wait, const Work& work)
+{
+    if (!connection.IsInTransaction()) wait.Yield();
+    const auto code = work();
+    if (!connection.IsInTransaction()) wait.NoteUnlocked();
+    return code;
+}
 
 // Whether a transaction has the lock that a statement of this kind needs. Otherwise the statement would
 // take it, and leave it there after a failure.
@@ -193,12 +205,14 @@
 std::optional<int> SqliteConnection::ExecuteShape(const Bind& bind, StatementCache::Cached& cached)
 {
     if (!MayRunCached(false)) return {};
-    if (!IsInTransaction()) wait_.Yield();
     const StatementWatch::Changes before = watch_.BeginCached();
-    std::optional<int> code = BeginShape(bind, cached);
-    while (code == SQLITE_ROW) code = sqlite3_step(cached.statement.get());  // PRAGMA count_changes
-    if (code != SQLITE_DONE) sqlite3_reset(cached.statement.get());          // gives its locks back
-    if (!IsInTransaction()) wait_.NoteUnlocked();
+    const std::optional<int> code = RunInTurn(*this, wait_, [&] {
+        std::optional<int> last = BeginShape(bind, cached);
+        // There are rows only with PRAGMA count_changes.
+        while (last == SQLITE_ROW) last = sqlite3_step(cached.statement.get());
+        if (last != SQLITE_DONE) sqlite3_reset(cached.statement.get());  // gives its locks back
+        return last;
+    });
     if (code == SQLITE_DONE) {
         NoteChangesSince(before);
         cache_.Keep(std::move(cached));
@@ -210,14 +224,13 @@
 {
     const BusyTimeoutAccess access(wait_, watch_, command);
     const StatementWatch::Changes before = watch_.CountChanges();
-    if (!IsInTransaction()) wait_.Yield();
     char* text = nullptr;  // SQLite does not set it when the handle is null
     Statement refused;
-    const int code = IsTooLong(command)
-                         ? PrepareStatement(handle_, command, refused)
-                         : sqlite3_exec(handle_, command.c_str(), nullptr, nullptr, &text);
+    const int code = RunInTurn(*this, wait_, [&] {
+        if (IsTooLong(command)) return PrepareStatement(handle_, command, refused);
+        return sqlite3_exec(handle_, command.c_str(), nullptr, nullptr, &text);
+    });
     const std::unique_ptr<char, FreeText> message(text);
-    if (!IsInTransaction()) wait_.NoteUnlocked();
     if (code != SQLITE_OK) {
         SetFailure(command, code, message.get());
         return false;
@@ -252,10 +265,15 @@
     if (!Execute(bracket.begin)) return false;
     // The error stays that of the failure. When SQLite cannot roll back, closing does.
     ScopeGuard undo([&] {
-        if (IsInTransaction() &&
-            sqlite3_exec(handle_, bracket.undo, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Close();
+        if (!IsInTransaction()) {
+            // SQLite has rolled back by itself, perhaps in a statement that the work has stepped.
+            wait_.NoteUnlocked();
+            return;
         }
+        const int code = RunInTurn(*this, wait_, [&] {
+            return sqlite3_exec(handle_, bracket.undo, nullptr, nullptr, nullptr);
+        });
+        if (code != SQLITE_OK) Close();
     });
     if (!work()) {
         NoteExtendedCode();
